When a simulated run fails, the schedule line in the failure report is not enough to understand the run. For a damaged listing reply it gives only how many inputs and positions the byte may change, not which ones, and it shows neither the original byte nor its line. It also leaves out what the modem held at the start and what the flow was going to upload. The report should name the affected inputs and positions, show the damaged line, and include the inputs and numbers the flow works with, still on one readable line. Each seed must keep drawing the same run.

The text from Schedule::describe is what a person reads after a failed simulation: the line simulation test prints it to stderr through qPrintable after the word "Schedule:". Its value depends on how much of the run can be understood without replaying the seed in a debugger. At the moment the two questions I would ask first, which field was hit and what data was involved, have no answer in it.

The damage part is the clearest weakness. It ends in "(value of inputs %4, positions %5)", and the arguments are damage->inputs.size() and damage->positions.size(). The wording reads as if the numbers identify inputs and positions, but they are counts. Both fields are lists of numbers, so the useful information is already in the schedule and gets reduced to its length.

An example shows how misleading this is. Suppose the command is AT+EGPHN?, damage->index is 11, the byte is lost, inputs is empty and positions holds 12 and 1, because the digit 2 of position 12 disappeared. The present text is "AT+EGPHN?'s reply byte 11 lost (value of inputs 0, positions 2)". A reader would go and look at position 2, which has nothing to do with the damage.

With the new lines, and with +EGPHN: 12,"+391234",145 as the damaged line, the same damage reads: AT+EGPHN?'s reply byte 11 (0x32) lost, character 10 of "+EGPHN: 12,\"+391234\",145" (may change position 12, position 1). The prefix takes eight characters and the digit 1 is the ninth, so the lost 2 is the tenth. When both lists are empty, the ending is "(may change no value)", which covers structural damage as well as a hit on an unrelated line.

To show the original byte and its line, describe needs the reply that the index refers to. ReplyDamage does not hold it, and adding a field would change a struct that other files use. drawDamage already rebuilds the reply from the schedule's inputs, phone book and stray lines, so the same construction can run again at report time. I move it into listingReply, and both drawDamage and the report call it, so that the index is always interpreted against a reply built in one way.

That depends on the three store fields being the same at report time as when the damage was drawn. The drawing probably leaves them alone after the damage is chosen, and I check that before relying on it. The index was picked inside that very reply, so it is in range when it is looked up again.

The move must not disturb the random sequence. In drawDamage the single draw.chance(0.5) that chooses the command stays where it is, and the reply is built after it as before. listingReply takes no Draw at all, and neither does any of the report code. A seed therefore gives the same run, which matters because a seed is how a failure is reproduced.

The second gap is the data. A failure such as a number ending up in the wrong position can hardly be judged without knowing what was stored before and what was being sent. I add the stores as the last parts, after the knobs, because they are the longest. The modem's own store is labelled "start" and the drawn one "new", so the two cannot be confused.

Printing both stores for every flow would bury the useful parts. The connection check alone uses neither inputs nor numbers, and an input upload has no business with the phone book. usesInputs and usesNumbers make that choice from the flow. The new store appears for the input upload, the phone-book upload, the window edits and the command-line write, and for the command-line verify only when cli.fileIsTheStore is false. That the command-line flows take their file from newInputs and newPhoneBook is probably so, since the schedule holds no other second store, but it is worth confirming in the code that runs those flows.

Message texts need care, because they are arbitrary bytes and the report goes through the local encoding. A byte such as 0xe9 might come out as a question mark, and 0xa0 would look like a plain space. The quoted helper keeps bytes 32 to 126 and writes any other byte as a backslash, an x and two hex digits. It also puts a backslash before a quote or a backslash. A message holding Caf, the byte 0xe9, a space and "on" in quotes is shown as "Caf\xe9 \"on\"", whereas today it is absent from the report.

Quoting also protects the format of the line. Parts are joined with "; ", and a message may well contain that pair of characters. Since every message stands between quotes and inner quotes are escaped, a separator inside a message can be told from a real one. The damaged listing line gets the same treatment, at the cost of some backslashes, which I accept for having a single rule.

QString::arg brings one more trap. Chained calls search the result of the previous call, so a message containing %2 that was inserted early would swallow the next argument. For that reason inputText appends the messages by concatenation, after the chained arg calls are finished. In damageText the quoted line is the last argument of its own format string, so nothing is substituted into it afterwards.

For the phone book I list only the positions that hold a number, as 3=+391234 and so on, and write "none" when all twenty are empty. Twenty entries, most of them blank, would add length without information. Inputs are always shown in full, because a status of 0 or an empty message is a real setting that an upload can get wrong.

A test should pin down that a schedule with lost digit damage names positions 12 and 1, and that empty lists give "no value". It should also check that describe never contains a line break or a byte outside printable ASCII for any drawn seed, that a check run mentions no store, and that a verify run shows the new store only when the file differs from the modem's. The wording of the damage part changes and the line grows, so anything that searches for the old "value of inputs" phrase would have to follow. The known use of describe only prints it.

@@ -6,7 +6,8 @@
  * command lines a flow may send, so per-command delays, late results and errors can be attached to
  * them. drawDamage builds the real listing reply, damages one byte of it, and classify records
  * which inputs or phone-book positions that byte may silently change. describe folds the schedule
- * into one line for a failure report.
+ * into one line for a failure report, with the listing line a damaged byte stood in and the stores
+ * the flow works with.
  */
 #include "Schedule.h"
 
@@ -74,6 +75,49 @@
     const double filled = draw.oneOf(QList<double>{0.0, 0.2, 0.6, 1.0});
     for (QByteArray& number : phoneBook)
         number = draw.chance(filled) ? drawNumber(draw) : QByteArray();
+}
+
+// Whether a flow works with the alarm inputs, so that a report shows them.
+bool usesInputs(SimFlow flow) {
+    switch (flow) {
+    case SimFlow::Check:
+    case SimFlow::Relay:
+    case SimFlow::FactoryDefaults:
+    case SimFlow::SetNumbers:
+    case SimFlow::GetNumbers:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The same for the phone book.
+bool usesNumbers(SimFlow flow) {
+    switch (flow) {
+    case SimFlow::Check:
+    case SimFlow::Relay:
+    case SimFlow::FactoryDefaults:
+    case SimFlow::SendInputs:
+    case SimFlow::GetInputs:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the flow brings inputs or numbers of its own, beside what the modem holds.
+bool bringsItsOwn(const Schedule& schedule) {
+    switch (schedule.flow) {
+    case SimFlow::SendInputs:
+    case SimFlow::SetNumbers:
+    case SimFlow::WindowEditAndSet:
+    case SimFlow::CliWrite:
+        return true;
+    case SimFlow::CliVerify:
+        return !schedule.cli.fileIsTheStore;
+    default:
+        return false;
+    }
 }
 
 // The command lines a flow may send, for the knobs that pick some of them.
@@ -217,16 +261,20 @@
         damage.inputs << input;
 }
 
-std::optional<ReplyDamage> drawDamage(Draw& draw, const Schedule& schedule) {
-    // The store is rebuilt from the schedule, stray lines included, so the reply is byte for byte
-    // what the simulated modem sends.
+// The whole reply to a listing command. The store is rebuilt from the schedule, stray lines
+// included, so the reply is byte for byte what the simulated modem sends.
+QByteArray listingReply(const Schedule& schedule, const QByteArray& command) {
     ModemCommandSet store;
     store.inputs = schedule.inputs;
     store.phoneBook = schedule.phoneBook;
     store.strayLinesInListings = schedule.strayLinesInListings;
+    return store.execute(command, false);
+}
+
+std::optional<ReplyDamage> drawDamage(Draw& draw, const Schedule& schedule) {
     ReplyDamage damage;
     damage.command = draw.chance(0.5) ? "AT+EGINP?" : "AT+EGPHN?";
-    const QByteArray reply = store.execute(damage.command, false);
+    const QByteArray reply = listingReply(schedule, damage.command);
     // Inside the listing: past its first line break, before the result code.
     const qsizetype first = 2, last = reply.lastIndexOf("\r\n", reply.size() - 3);
     // A listing with no lines leaves nothing to damage.
@@ -245,6 +293,82 @@
     }
     classify(damage, reply);
     return damage;
+}
+
+// Text in quotes and in printable ASCII, whatever bytes it holds: byte 0xe9 is shown as \xe9, and
+// a quote or a backslash gets a backslash in front, so the end of the text is never in doubt.
+QString quoted(const QByteArray& text) {
+    QString shown = QStringLiteral("\"");
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            shown += QStringLiteral("\\");
+        if (c >= 32 && c <= 126)
+            shown += QChar::fromLatin1(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QChar(u'0'));
+    }
+    return shown + QStringLiteral("\"");
+}
+
+// What happened to which byte of which listing line, with the line as the modem sent it, and the
+// fields that may have changed unnoticed.
+QString damageText(const Schedule& schedule, const ReplyDamage& damage) {
+    const auto hex = [](char c) {
+        return QStringLiteral("0x%1").arg(uchar(c), 2, 16, QChar(u'0'));
+    };
+    const QByteArray reply = listingReply(schedule, damage.command);
+    QString text = QStringLiteral("%1's reply byte %2 (%3) ")
+                       .arg(QString::fromLatin1(damage.command))
+                       .arg(damage.index)
+                       .arg(hex(reply[damage.index]));
+    text += damage.replacement ? QStringLiteral("made %1").arg(hex(*damage.replacement))
+                               : QStringLiteral("lost");
+    if (const auto at = lineAround(reply, damage.index))
+        text += QStringLiteral(", character %1 of %2").arg(at->offset + 1).arg(quoted(at->text));
+    else
+        text += QStringLiteral(", part of a line break");
+    QStringList fields;
+    for (const int input : damage.inputs)
+        fields << QStringLiteral("input %1").arg(input);
+    for (const int position : damage.positions)
+        fields << QStringLiteral("position %1").arg(position);
+    if (fields.isEmpty())
+        fields << QStringLiteral("no value");
+    return text + QStringLiteral(" (may change %1)").arg(fields.join(QStringLiteral(", ")));
+}
+
+// The messages are appended and not given to arg(), since they may hold a "%1" of their own.
+QString inputText(const QString& name, const ModemStoreInput& input) {
+    return name +
+           QStringLiteral(": %1, delay %2, rest %3, bit %4")
+               .arg(input.status ? QStringLiteral("active") : QStringLiteral("not active"))
+               .arg(input.delay)
+               .arg(QChar::fromLatin1(input.rest))
+               .arg(QChar::fromLatin1(input.bit)) +
+           QStringLiteral(", closed ") + quoted(input.messageC) + QStringLiteral(", open ") +
+           quoted(input.messageO);
+}
+
+// The inputs and numbers of one store, as far as the flow works with them. Empty phone-book
+// positions are left out.
+QStringList storeParts(SimFlow flow, const QString& name,
+                       const std::array<ModemStoreInput, 3>& inputs,
+                       const std::array<QByteArray, 20>& phoneBook) {
+    QStringList parts;
+    if (usesInputs(flow)) {
+        for (int n = 1; n <= 3; ++n)
+            parts << inputText(QStringLiteral("%1 input %2").arg(name).arg(n), inputs[n - 1]);
+    }
+    if (usesNumbers(flow)) {
+        QStringList numbers;
+        for (int p = 1; p <= 20; ++p) {
+            if (!phoneBook[p - 1].isEmpty())
+                numbers << QStringLiteral("%1=").arg(p) + QString::fromLatin1(phoneBook[p - 1]);
+        }
+        parts << name + QStringLiteral(" numbers: ") +
+                     (numbers.isEmpty() ? QStringLiteral("none") : numbers.join(u' '));
+    }
+    return parts;
 }
 
 } // namespace
@@ -335,6 +459,7 @@
 
 QString Schedule::describe() const {
     // Parts are joined with "; " into one line. Optional knobs add a part only when they are set.
+    // A "; " inside a message cannot be taken for a separator, since messages stand in quotes.
     QStringList parts{QStringLiteral("seed %1").arg(seed), flowName(flow),
                       echo ? QStringLiteral("echo") : QStringLiteral("no echo")};
     if (echoLineFeed)
@@ -357,15 +482,7 @@
     for (const auto& [ms, line] : unsolicited)
         parts << QStringLiteral("\"%1\" at %2 ms").arg(QString::fromLatin1(line)).arg(ms);
     if (damage)
-        parts << QStringLiteral("%1's reply byte %2 %3 (value of inputs %4, positions %5)")
-                     .arg(QString::fromLatin1(damage->command))
-                     .arg(damage->index)
-                     .arg(damage->replacement
-                              ? QStringLiteral("made 0x%1")
-                                    .arg(uchar(*damage->replacement), 2, 16, QChar(u'0'))
-                              : QStringLiteral("lost"))
-                     .arg(QString::number(damage->inputs.size()))
-                     .arg(QString::number(damage->positions.size()));
+        parts << damageText(*this, *damage);
     if (vanishAfterBytes)
         parts << QStringLiteral("unplugged after %1 bytes").arg(*vanishAfterBytes);
     if (answerOnlySecondAttempt)
@@ -405,5 +522,9 @@
         parts << QStringLiteral("texts kept cut to 9 characters");
     else if (storeFault == StoreFault::DropsLastPosition)
         parts << QStringLiteral("position 20 not kept");
+    // The stores come last, since they are the longest parts.
+    parts << storeParts(flow, QStringLiteral("start"), inputs, phoneBook);
+    if (bringsItsOwn(*this))
+        parts << storeParts(flow, QStringLiteral("new"), newInputs, newPhoneBook);
     return parts.join(QStringLiteral("; "));
 }
